ClusterOrder trusts its input. For two or more items, a matrix of the wrong size is read out of bounds or by the wrong rows, and NaN or infinite dissimilarities can list one item twice and lose another. Reject the wrong size with a message giving the sizes, and keep each item once in the order despite non-finite values.

ClusterOrder copies Dissimilarity into D and indexes it as I * N + J without comparing the vector's size with N. With five values and N = 3, At(1, 2) refers to index 5 of a five-element vector, which is undefined behaviour. A vector that is too long is no better, because its rows probably have another width and the result would be a plausible but wrong order. Neither case can be repaired here, so I throw std::invalid_argument. For this example the text is "ClusterOrder: 5 dissimilarities for 3 items, expected 9". I place the check after the returns for N == 1 and N < 1, so those calls behave as they do today.

The second weakness is in FindNearest. Found starts at I + 1 and changes only when an open J has a distance below Infinite. NaN and infinity both fail that comparison, so Found can stay at I + 1 even when Open[I + 1] is false. Take three items with distance 1 between items 0 and 1, 2 between items 1 and 2, and NaN between items 0 and 2. Once items 0 and 1 are joined, their averaged distance to item 2 is NaN, so FindNearest(0) gives the closed item 1. The merging further down then joins item 1 again, and the order becomes 1, 0, 1, without item 2.

I could reject non-finite values as well, but one undefined pair would then cost the caller the whole order, and I still have to check whether DependenceMatrix.cpp can produce such a pair. Instead, Found moves forward to the first open item before the scan. In the example it becomes 2, and the order is 2, 0, 1. Any distance below Infinite still replaces Found in the scan, so finite input keeps its nearest neighbours and its ties. The bound N - 1 keeps Found a valid index when no later item is open.

Tests should pin down the exception for a vector that is too short and one that is too long, the order 2, 0, 1 for the NaN example, and a matrix of infinities that still gives every item once. The existing expectation for ClusterOrder({0}, 1) should hold unchanged. DependenceMatrix.cpp passes Table.Columns as N, so its matrix should probably already have the required size, but that needs a look because a mismatch now throws.

@@ -1,6 +1,8 @@
 #include "dependence/ClusterOrder.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace parvelin {
@@ -24,6 +26,13 @@
 std::vector<int> ClusterOrder(const std::vector<Real>& Dissimilarity, int N) {
     if (N == 1) return {0};
     if (N < 1) return {};
+    // A shorter matrix would be read past its end, a longer one by the wrong
+    // rows: neither has an order to give.
+    const std::size_t Expected = static_cast<std::size_t>(N) * N;
+    if (Dissimilarity.size() != Expected)
+        throw std::invalid_argument("ClusterOrder: " + std::to_string(Dissimilarity.size()) +
+                                    " dissimilarities for " + std::to_string(N) +
+                                    " items, expected " + std::to_string(Expected));
     std::vector<Real> D(Dissimilarity);
     const auto At = [&](int I, int J) -> Real& { return D[static_cast<std::size_t>(I) * N + J]; };
     const Real Infinite = std::numeric_limits<Real>::infinity();
@@ -32,7 +41,11 @@
     std::vector<bool> Open(N, true);
     const auto FindNearest = [&](int I) {
         Real Least = Infinite;
+        // Where no distance is below infinity (NaN compares false), the first
+        // open item stands in: a merged one would be listed twice, and
+        // another item lost.
         int Found = I + 1;
+        while (Found < N - 1 && !Open[Found]) ++Found;
         for (int J = I + 1; J < N; ++J)
             if (Open[J] && At(I, J) < Least) {
                 Least = At(I, J);
